The hostile host test repeats what it knows about the scenario's pictures. The screenshot folder and file name suffix are spelled out wherever a picture is awaited or read, the number of chat rows is written separately in the pixel counter and in the final checks, and the counter's loops mix row geometry with colour matching. A change to any of these has to be made in several spots, and a missed one shows up as a long wait or a misleading failure. State each of these facts once, with the same pictures, pixels and checks as today.

The test depends on pictures that the scenario writes into the game's working folder. Today four expressions know how such a file is called. The wait for the lobby after the hostile client has gone builds `folders.cwd / "mp-shots" / "hostile-alone_opengl.png"`, the wait after the real race builds the same kind of path for `hostile-after-race`, and the final checks set up a local `shots` folder and append two more full file names. The folder is written three times and the `_opengl.png` suffix four times.

That repetition matters because a wrong path does not fail where the mistake is. If the path in `alone` stops matching, the test waits for `kRaceSeconds` and then says that the game never came back to the lobby, which blames the game. The wait on `pictured` is worse, since its result is discarded: with a wrong path it simply lasts until the game has ended or the time is up. So I want one function, `screenshotPath`, that turns the folders and the scenario's name for a picture into the file's path.

The second repeated fact is the number of chat rows. `gameVoiceRows` loops to a literal 6, both size assertions compare with `6u`, and the checking loop runs to 6 again. I replace these with `kChatRows`. I make it a `std::size_t`, because the assertions compare it with `size()` and the checking loop indexes vectors with that type. An `int` constant would invite a signed and unsigned comparison inside the assertion templates, which a strict warning setting probably rejects.

The third point is the body of `gameVoiceRows` itself. Its inner loop header holds the row formula twice, as `(480 - row * 27) / 2` and `(480 - row * 27 + 27) / 2`, and the second is just the first for `row - 1`. The reader has to work that out, and the colour comparison then sits in a long conditional expression in the innermost line. With `chatRowTop` for the geometry and `hasGameVoiceColour` for the comparison, the loops say what they count: the pixels from one row's top to the top of the next newer row.

The integer division has to round as before. For row 3 the present bounds are 399 / 2 = 199 and 426 / 2 = 213; the new ones are `chatRowTop(3)`, which is 199, and `chatRowTop(2)`, which is 213. Row 0 is the edge case, because it asks for the top of row -1. That gives 507 / 2 = 253, the same as the present upper bound, and the row still starts at 240. This is why `chatRowTop` takes a signed `int`: an unsigned parameter would wrap at that call. The loop in `gameVoiceRows` therefore keeps an `int` row and stops once `rows` holds `kChatRows` entries, which needs no cast.

The colour test keeps its strict bounds. A pixel of 255, 199, 51 counts under the present lines and under the new ones, while 255, 199, 91 does not count in either case, because the blue distance is exactly 40 and the comparison is `< 40`. The paths are also the same: `screenshotPath(folders, "hostile-alone")` yields the `mp-shots` entry `hostile-alone_opengl.png` below `folders.cwd`.

I considered letting `gameVoiceRows` take the folders and the picture name directly, which would shorten the two calls at the end. But the two waits need the path without reading the image, so a separate path function is required anyway, and the counter stays simpler if it only receives a path. I also leave the picture names as literals at their uses. They identify individual moments of the scenario, and the name next to each wait or check tells the reader which one is meant.

No assertion is dropped or loosened. Both vectors must still have six entries, the lobby picture before the race must have no pixels of the game's colour in any row, and afterwards only rows 3 and 4 may have them, with more than 20 each. These checks already pin down the counter's result and the paths it reads, so a separate case for the small functions would only restate their arithmetic.

@@ -111,20 +111,38 @@
     {"ALPHA", "System: 30.00"},
 };
 
-// The chat rows (newest first, six of them) of a screenshot of the 400 x 300
-// window, and how many of each row's pixels have the colour of the game's
-// own lines; empty when the picture cannot be read.
+constexpr std::size_t kChatRows = 6;  // the lobby's chat rows in a screenshot
+
+// Where the scenario's screenshot of that name is, once it has been taken.
+fs::path screenshotPath(const ChildFolders& folders, const std::string& name) {
+    return folders.cwd / "mp-shots" / (name + "_opengl.png");
+}
+
+// The first pixel line of a chat row (0 is the newest, the lowest one) in a
+// screenshot of the 400 x 300 window; the row ends where row - 1 begins.
+int chatRowTop(int row) {
+    return (480 - row * 27) / 2;
+}
+
+// Whether a pixel (R, G, B, A) has the colour of the game's own lines, or
+// nearly so.
+bool hasGameVoiceColour(const std::uint8_t* pixel) {
+    return std::abs(pixel[0] - 255) < 40 && std::abs(pixel[1] - 199) < 40 && std::abs(pixel[2] - 51) < 40;
+}
+
+// How many pixels of each chat row (newest first) of a screenshot have the
+// colour of the game's own lines; empty when the picture cannot be read.
 std::vector<int> gameVoiceRows(const fs::path& screenshot) {
     std::string error;
     const std::optional<core::Image> image = core::loadImageFile(screenshot, error);
     if (!image || image->width != 400 || image->height != 300) return {};
     std::vector<int> rows;
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; rows.size() < kChatRows; ++row) {
         int count = 0;
-        for (int y = (480 - row * 27) / 2; y < (480 - row * 27 + 27) / 2; ++y) {
+        for (int y = chatRowTop(row); y < chatRowTop(row - 1); ++y) {
             for (int x = 12; x < 288; ++x) {
                 const std::uint8_t* p = &image->pixels[static_cast<std::size_t>((y * image->width + x) * 4)];
-                count += std::abs(p[0] - 255) < 40 && std::abs(p[1] - 199) < 40 && std::abs(p[2] - 51) < 40 ? 1 : 0;
+                count += hasGameVoiceColour(p) ? 1 : 0;
             }
         }
         rows.push_back(count);
@@ -186,7 +204,7 @@
 
     // The scenario takes a picture once the hostile client is gone and the
     // lobby shows; only then does the real client join.
-    const fs::path alone = folders.cwd / "mp-shots" / "hostile-alone_opengl.png";
+    const fs::path alone = screenshotPath(folders, "hostile-alone");
     if (!within(kRaceSeconds, [&] { return fs::exists(alone); })) return "the game never came back to the lobby alone";
     auto real = std::make_shared<Peer>();
     real->name = "BRAVO";
@@ -200,7 +218,7 @@
     // or the game has ended (its own race ends long before the game's, whose
     // last frames a busy machine draws slowly: were it gone by then, the
     // lobby's tally of the race would go with it).
-    const fs::path pictured = folders.cwd / "mp-shots" / "hostile-after-race_opengl.png";
+    const fs::path pictured = screenshotPath(folders, "hostile-after-race");
     within(kRaceSeconds, [&] { return fs::exists(pictured) || !tvx::test::processRunning(game); });
     std::lock_guard lock(real->mutex);
     if (!real->joined) return "the real client could not join";
@@ -250,12 +268,11 @@
     // Before the race every row is the client's flood; back in the lobby the
     // three posing lines (newest) keep the players' colour, the two result
     // lines before them are the game's, and the flood is the players' again.
-    const fs::path shots = folders.cwd / "mp-shots";
-    const std::vector<int> lobby = gameVoiceRows(shots / "hostile-lobby_opengl.png");
-    const std::vector<int> alone = gameVoiceRows(shots / "hostile-alone_opengl.png");
-    ASSERT_EQ(lobby.size(), 6u);
-    ASSERT_EQ(alone.size(), 6u);
-    for (std::size_t row = 0; row < 6; ++row) {
+    const std::vector<int> lobby = gameVoiceRows(screenshotPath(folders, "hostile-lobby"));
+    const std::vector<int> alone = gameVoiceRows(screenshotPath(folders, "hostile-alone"));
+    ASSERT_EQ(lobby.size(), kChatRows);
+    ASSERT_EQ(alone.size(), kChatRows);
+    for (std::size_t row = 0; row < kChatRows; ++row) {
         EXPECT_EQ(lobby[row], 0) << "before the race, row " << row;
         if (row == 3 || row == 4) {
             EXPECT_GT(alone[row], 20) << "after the race, row " << row;
